The command line tests repeat the same scaffolding by hand. Several settings tests each have their own way of checking that the JSON output contains certain fields, and some of them do not show the output when a field is missing. The two tests that write a file to the temporary directory also clean up differently: one starts without clearing a leftover, and both can leave their file behind when an assertion ends them early. Please make these checks and the file cleanup uniform, with every expected value kept, so that failures are readable and runs do not affect each other.

The settings tests all ask the same question, namely whether the JSON in `r.out` contains certain pieces of text, but they ask it in three ways. `DefaultsAsJson` loops over a list and streams the piece and the whole output into the failure message. The test of the file's extreme values has a loop of its own with a slightly different message. The format test and the failed plan test write out one `EXPECT_TRUE(has(r.out, ...))` per field and stream nothing.

The last form is the weakest one. `has` returns a plain `bool`, so when it is false GoogleTest can only print the expression and the fact that it was false. Suppose the format test's run printed `"blockAlign":2` instead of 1. Under the present lines the failure shows the source text of the `has` call with actual value false, and the reader has to run the program again to learn what it printed. In the loop form of `DefaultsAsJson`, the same failure would show the wanted piece followed by the complete JSON, where the 2 is visible at once.

The second repetition is the handling of temporary files. The test of the extreme values builds a path under `temp_directory_path()`, saves to it, loads it and then removes it, with a comment explaining why the removal stands before the assertion. The chirp test builds its path the same way but first removes a stale file, with a comment explaining that too. Each test therefore has one precaution that the other lacks or places differently.

Those differences have consequences. In the extreme values test nothing clears `mervane_cli_extremes.par` at the start. If an earlier process was killed before its removal, and a later sweep returned 0 without writing the file, the load would read the old file, find the same values and pass. In the chirp test, an `ASSERT_EQ` that fails after the WAV is written returns from the test body at once, so a removal further down is not reached and the file stays in the temporary directory.

I put both jobs into small helpers in the file's anonymous namespace. `expectOutputHasPieces` takes the `CliResult` and a list of pieces, and it expects each piece with the message that `DefaultsAsJson` already uses. `TempFile` takes a file name, builds the path, removes any leftover in its constructor and removes the file again in its destructor. The shared header `tests/cli/cli_result.h` would be another home for them, but this work concerns only this file's tests, so I keep them local.

For the files, the alternative is a GoogleTest fixture with `SetUp` and `TearDown`. Only two tests need a file, they belong to different suites and they use different names, so a fixture would have to change how the tests are declared. An object on the stack is smaller, and its destructor runs whenever the test body is left, including through the early return of a failed `ASSERT_EQ`. Copying is deleted, because two objects for one path would remove the file twice, the first time possibly too early.

The constructor calls the throwing form of `std::filesystem::remove`, as the chirp test does now. If a leftover cannot be deleted, the test should fail there rather than go on with a file of unknown age. The destructor uses the overload with a `std::error_code`, since an exception leaving a destructor would end the whole test program. Removing a file that does not exist is not an error in either form, so it does no harm if a test also removes its file itself along the way.

Lifetime matters in the extreme values test. The file has to exist when the `--load` run reads it, and it does, because the `TempFile` object is declared at the top of the body and lives until the end. The removal placed before the assertion and the comment that justifies it are then no longer needed. I keep the local names `file` and `path` as references to the object's path, so the command lines that use them stay as they are.

With the chirp test as an example, take a run where the WAV is written but the read-back returns an error text. Today the assertion leaves the body and `mervane_chirp_test.wav` remains on disk until the next run of the test clears it. With `TempFile` the assertion fails in the same way, and the destructor then deletes the file. For the extreme values test, a leftover `.par` file is gone before the sweep starts, so a save that wrote nothing can no longer be hidden by old contents.

The expected texts have to stay exactly as they are. The pieces in the extreme values test end in a comma, which keeps `"gain":255` from matching a longer number, so the commas move over with them. The piece `"blockAlign":1` has no such terminator, and I leave it alone, because tightening expectations is a different job from sharing the check. The explanations of `blockAlign` and `avgBytesPerSec` remain above the call, since the arithmetic is what makes those numbers credible.

One thing gets slightly worse: GoogleTest reports the line of the failing `EXPECT_TRUE`, and that line is now inside the helper. The report still names the test, and the message gives the piece, which together identify the expectation. The helper returns nothing and uses only non-fatal expectations, so one missing field does not hide the next. The assertions on the exit code stay in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that the same fields and values are checked as before and that the exit codes are still compared at the same points. The remark that added fields or a different order do not fail the check moves to the helper, where it applies to each test that calls it. The helpers need no further include: `<filesystem>` is already there, and `cli_result.h` brings in the string and vector headers.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// Expects each of the pieces somewhere in what the run printed; a failure shows the piece and the
+// whole output. Only the listed pieces are matched, so fields added to the output, or a different
+// order, do not fail a test.
+void expectOutputHasPieces(const CliResult& r, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(has(r.out, piece)) << piece << "\n" << r.out;
+  }
+}
+
+// A file of a fixed name in the temporary directory. A stale one from an earlier run is removed
+// when this is made, and the test's own when it goes out of scope, also after a failed assertion.
+struct TempFile {
+  explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(CliSettings, DefaultsAsJson) {
   // --json comes after the command here and before it in the later tests, so both places are
   // accepted.
   const CliResult r = cli({"settings", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (const char* piece : {"\"startFrequency\":8000",
+  expectOutputHasPieces(r, {"\"startFrequency\":8000",
                             "\"endFrequency\":12000",
                             "\"chirpTime\":2000",
                             "\"recordTime\":48",
@@ -42,11 +67,7 @@
                             "\"avgBytesPerSec\":176400",
                             "\"inBufferBytes\":9670",
                             "\"outBufferBytes\":352",
-                            "\"planOk\":true"}) {
-    // Only the listed pieces are matched, so fields added to the output, or a different order, do
-    // not fail this test.
-    EXPECT_TRUE(has(r.out, piece)) << piece << "\n" << r.out;
-  }
+                            "\"planOk\":true"});
 }
 
 TEST(CliSettings, FormatFieldsRecomputeAlignmentAndRate) {
@@ -55,12 +76,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // blockAlign is channels × bitsPerSample / 8: 1 × 8 / 8 = 1, as the defaults give 2 × 16 / 8 =
   // 4.
-  EXPECT_TRUE(has(r.out, "\"blockAlign\":1"));
   // avgBytesPerSec is samplesPerSec × blockAlign: 8000 × 1 = 8000, against 44100 × 4 = 176400 by
   // default.
-  EXPECT_TRUE(has(r.out, "\"avgBytesPerSec\":8000"));
-  EXPECT_TRUE(has(r.out, "\"inBufferBytes\":845"));
-  EXPECT_TRUE(has(r.out, "\"outBufferBytes\":32"));
+  expectOutputHasPieces(r, {"\"blockAlign\":1", "\"avgBytesPerSec\":8000", "\"inBufferBytes\":845",
+                            "\"outBufferBytes\":32"});
 }
 
 TEST(CliSettings, FailedPlanReportsPlaceholdersAndExitsOne) {
@@ -68,8 +87,7 @@
   // false, before exit 1.
   const CliResult r = cli({"--json", "--set", "recordTime=3700", "settings"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(has(r.out, "\"inBufferBytes\":18706"));
-  EXPECT_TRUE(has(r.out, "\"planOk\":false"));
+  expectOutputHasPieces(r, {"\"inBufferBytes\":18706", "\"planOk\":false"});
 }
 
 TEST(CliUsage, BadInputExitsTwoAndNamesTheProblem) {
@@ -124,7 +142,8 @@
 
 // The ends of the ranges travel through a file and come back as set.
 TEST(CliUsage, TheEndsOfTheRangesComeBackFromTheirFile) {
-  const auto file = std::filesystem::temp_directory_path() / "mervane_cli_extremes.par";
+  const TempFile temp("mervane_cli_extremes.par");
+  const auto& file = temp.path;
   const std::vector<std::string> words{"--set",      "clockMultiplier=255",
                                        "--set",      "gain=255",
                                        "--set",      "cutOff=255",
@@ -137,15 +156,10 @@
   // Saving the parameters needs a run that has something to save, so a one-column sweep is done.
   ASSERT_EQ(cli(words).code, 0);
   const CliResult r = cli({"--load", file.string(), "--json", "settings"});
-  // The file is removed before the assertion below, so a failed load still leaves nothing in the
-  // temporary directory.
-  std::filesystem::remove(file);
   ASSERT_EQ(r.code, 0) << r.err;
-  for (const char* value :
-       {"\"clockMultiplier\":255,", "\"gain\":255,", "\"cutOff\":255,", "\"displayMode\":255,",
-        "\"startFrequency\":1000000,", "\"samplesPerSec\":8000,"}) {
-    EXPECT_TRUE(has(r.out, value)) << value << " in " << r.out;
-  }
+  expectOutputHasPieces(r, {"\"clockMultiplier\":255,", "\"gain\":255,", "\"cutOff\":255,",
+                            "\"displayMode\":255,", "\"startFrequency\":1000000,",
+                            "\"samplesPerSec\":8000,"});
 }
 
 TEST(CliChirp, ReferenceAndPlayBufferLengths) {
@@ -160,10 +174,8 @@
 }
 
 TEST(CliChirp, WavHoldsThePlayedPartInTheCurrentFormat) {
-  const auto path = std::filesystem::temp_directory_path() / "mervane_chirp_test.wav";
-  // A stale file from an earlier run is removed so that the exists check at the end means
-  // something.
-  std::filesystem::remove(path);
+  const TempFile temp("mervane_chirp_test.wav");
+  const auto& path = temp.path;
   const CliResult r = cli({"--set", "bitsPerSample=8", "chirp", "--wav", path.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   WavRecording wav;
